RunRealTime always plays one second of game time per second of real time, so anyone checking a long wait or a quick animation by hand in the running game has to sit through it at normal pace. Let a tester set the speed with the environment variable TH_GAME_SPEED, from 0.1 to 20. Above 1, frames should stay close to their usual length as long as the machine keeps up. An unset or empty variable must play as today, and an unusable value should be reported and ignored. Advance and the system clock that NowMicros can return stay unaffected.

RunRealTime waits for the next beat or a wake, measures the real time since the previous frame with steady_clock, and passes exactly that to Frame as dt. Game time is therefore tied one to one to real time. Advance can already move game time quickly, but it runs its frames back to back without any real-time beat, so it does not help somebody who sits in front of the running game and wants a long wait to pass sooner or an animation to play slowly.

The obvious solution is to multiply dt by a factor and change nothing else. For slow motion that is enough, because a shorter dt is harmless. For fast play it is not: at speed 20 a normal beat would become a single frame of about 0.67 s. Code that looks at dt, or that expects to be called about thirty times per second of game time, would then behave differently from the game the tester wants to check. So above speed 1 I cut the game time of one round into several frames of about kFrameSeconds each.

The setting has to come from somewhere, and AppOptions would be the natural home if this change reached beyond the app's own source. An environment variable fits the purpose, since it is a switch for a person at a terminal, and the program already takes its assets folder from TH_ASSETS_DIR. I read it at the start of RunRealTime, because that is the only function it concerns. This also means that no new state has to live in App.

Parsing uses strtod and requires that the whole text is consumed and that the value lies from 0.1 to 20 inclusive. The range test is written as a negated comparison, so that "nan", which strtod accepts, is refused together with 0, negative numbers and infinity. A refused value goes to LogProblem, because the person who typed it should see it even when the log is quiet, and play continues at speed 1. An accepted value other than 1 gets one ordinary log line for each call of RunRealTime.

The splitting goes into a small class, FramePlan, in the unnamed namespace. Fill takes the measured real seconds, multiplies them by the speed and decides on a number of frames. Next hands out the dt of one frame. At speed 1 and below the number is always one, however long the round took. That matters for the default: a two-second stall gives one frame of 2 s today, and it still must.

Above speed 1 the number of frames is the game time divided by kFrameSeconds, rounded to the nearest whole number and at least one. Rounding to nearest avoids a tiny leftover frame whenever the measured time is slightly over a multiple, which happens constantly with real timers. The price is that a frame can be somewhat longer than kFrameSeconds, though by less than half of it, and that seems a fair trade for a regular rhythm.

Two examples show the difference. Take a normal beat of 33.333 ms. The present lines call Frame once with 33.333 ms. With TH_GAME_SPEED at 4 the round holds about 133.3 ms of game time, which rounds to four frames of about 33.3 ms. With the variable at 0.5 it is one frame of about 16.7 ms. With the variable unset it remains one frame of 33.333 ms, and the conversion through double and back returns the same float.

Now take an early wake 10 ms after the last frame. Today that frame gets 10 ms, and next is left alone so that the beat is kept. At speed 4 the same wake yields 40 ms of game time, which is 1.2 normal frames and therefore becomes a single frame of 40 ms. The handling of next does not change, so the beat in real time is the same at any speed. The comment with the 10 ms and 23 ms figures now has to say that it describes speed 1.

The dangerous case is a machine that cannot run the extra frames in time. If a round overruns, the next measured interval is longer, which asks for more frames, which overrun further, and the loop never recovers. I need a limit, and there are two candidates: drop the game time that does not fit, or play it in one longer frame. I choose the longer frame, because no game time is lost and the current loop already does the same when a frame is late.

For that limit I use a separate time point, roundEnd, set to one period after the measurement, instead of reusing next. After an early wake next may be only a millisecond away, and using it would squeeze almost the whole round into one long frame for no good reason. With roundEnd each round has a full period for its frames, whenever it began. Once that has passed, the frame that follows takes everything left, so a round lasts at most about one period plus the frames running at its edge.

The callbacks need care as well. The header promises that keepGoing is asked after each frame and that beforeFrame runs before each frame, and the page loop and the HTTP client both run on this function. An inner loop that calls only Frame would break both promises above speed 1. So I keep a single loop and skip the waiting and measuring while the plan still holds frames. Each extra frame then passes through the loop condition and beforeFrame as usual. Inputs that arrive during a round are picked up by its next frame.

A few consequences follow from this. If keepGoing returns false in the middle of a round, the rest of that round is not played, which is right because the caller asked to stop. A wake sent during a round stays recorded in woken_, so the next wait ends at once and a short round follows, as it does today when a wake arrives during a frame. A caller that sends something to the page for each frame will probably send proportionally more at high speed, and for a testing switch I accept that.

NowMicros needs a decision too. With realClock it returns the system's time, and I leave it alone, because saved times and times from a server probably get compared with it. A wait that the game measures on that clock therefore does not become shorter. The virtual clock is derived from time_, so it follows the game at whatever speed it runs. I put a comment there, and another at Advance, whose seconds are already game time, because both are places where a reader would wonder.

Tests should fix the default first: with the variable unset, RunRealTime must call beforeFrame once per wait and advance Time by roughly the real time that passed. With the variable at 4, Time should grow about four times as fast, and FrameCount should grow with it when frames are cheap. A value such as "fast", "0" or "nan" should leave one problem line per call and play at normal speed. The bounds should be loose, since these runs depend on real timers.

@@ -5,11 +5,16 @@
  * do nothing. Quit and RequestReload just set flags that the end of the frame acts on. Start has
  * to come first, as it creates the services and the scene. TakeMessage hands the page the whole
  * scene after a rebuild and the changes otherwise.
+ *
+ * RunRealTime plays at the speed that the environment variable TH_GAME_SPEED gives (0.1 to 20, 1
+ * when unset), a switch for testing by hand. Frame and Advance are told game time and ignore it.
  */
 #include "engine/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/log.h"
@@ -21,6 +26,60 @@
 
 namespace {
 App* gCurrent = nullptr;
+
+// The speeds TH_GAME_SPEED may give; the message in GameSpeed names them too.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 20;
+
+// Seconds of game time that RunRealTime plays per second of real time.
+double GameSpeed() {
+    const char* text = std::getenv("TH_GAME_SPEED");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // The negated comparison also refuses NaN, which strtod reads from "nan".
+    if (end == text || *end || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+        LogProblem(std::string("TH_GAME_SPEED must be a number from 0.1 to 20, not \"") + text +
+                   "\"; playing at speed 1");
+        return 1;
+    }
+    if (speed != 1) Log(std::string("playing at speed ") + text);
+    return speed;
+}
+
+// The frames that play one round of RunRealTime, a round being the real time between two waits.
+// Up to speed 1 that is a single frame, however long the round took. Above it the game time is
+// cut into frames of about kFrameSeconds, so the game sees the dt it sees at normal speed.
+class FramePlan {
+public:
+    explicit FramePlan(double speed) : speed_(speed) {}
+
+    bool Empty() const { return frames_ == 0; }
+
+    // Plans the frames for `elapsed` seconds of real time, replacing what was planned.
+    void Fill(float elapsed) {
+        left_ = static_cast<double>(elapsed) * speed_;
+        frames_ = 1;
+        // Rounded to the nearest count, as rounding up would add a tiny frame to most rounds.
+        if (speed_ > 1)
+            frames_ = std::max(1L, std::lround(left_ / static_cast<double>(App::kFrameSeconds)));
+    }
+
+    // The dt of the next frame. Out of time, that frame takes all that is left: the frames get
+    // coarser on a slow machine, but no game time is lost and the rounds do not grow without end.
+    float Next(bool outOfTime) {
+        if (outOfTime) frames_ = 1;
+        float dt = static_cast<float>(left_ / static_cast<double>(frames_));
+        left_ -= static_cast<double>(dt);
+        --frames_;
+        return dt;
+    }
+
+private:
+    double speed_;
+    double left_ = 0;  // game time not handed out yet
+    long frames_ = 0;  // frames not handed out yet
+};
 
 int64_t SystemMicros() {
     namespace ch = std::chrono;
@@ -201,6 +260,8 @@
 }
 
 int64_t App::NowMicros() const {
+    // TH_GAME_SPEED leaves the system's clock alone, as its times may be compared with times from
+    // outside the game. The virtual clock below follows game time and so its speed.
     if (options_.realClock) return SystemMicros();
     // With 2.5 s of game time this is clockStart_ + 2,500,000.
     return clockStart_ + static_cast<int64_t>(time_ * 1e6);
@@ -240,6 +301,7 @@
 }
 
 void App::Advance(float seconds) {
+    // `seconds` is game time already, so TH_GAME_SPEED has no part in it.
     double target = time_ + static_cast<double>(seconds);
     do {
         Frame(kFrameSeconds);
@@ -251,8 +313,13 @@
     const auto period = std::chrono::microseconds(1000000 / kFramesPerSecond);
     auto last = clock::now();
     auto next = last + period;
+    auto roundEnd = next;
+    FramePlan plan(GameSpeed());
     while (Running() && (!keepGoing || keepGoing())) {
-        {
+        // Further frames of a round skip the wait and the measuring, but not the two callbacks,
+        // which the callers expect around every frame.
+        const bool newRound = plan.Empty();
+        if (newRound) {
             std::unique_lock<std::mutex> lock(wakeMutex_);
             // Testing woken_ under the lock means a wake sent before the wait began is not lost,
             // and a spurious wake-up does not start a frame.
@@ -260,16 +327,21 @@
             woken_ = false;
         }
         if (beforeFrame) beforeFrame();
-        auto now = clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        // An early wake leaves next alone. With a beat due at 33 ms and a wake at 10 ms, this
-        // frame gets 10 ms and the following one starts at 33 ms with 23 ms.
-        if (now >= next) {
-            next += period;
-            if (next < now) next = now + period;  // fell behind: do not rush to catch up
-        }
-        Frame(dt);
+        if (newRound) {
+            auto now = clock::now();
+            plan.Fill(std::chrono::duration<float>(now - last).count());
+            last = now;
+            // Not next: after an early wake that may be due at once, which would leave the round
+            // no time for its frames.
+            roundEnd = now + period;
+            // An early wake leaves next alone. At speed 1, with a beat due at 33 ms and a wake at
+            // 10 ms, this frame gets 10 ms and the following one starts at 33 ms with 23 ms.
+            if (now >= next) {
+                next += period;
+                if (next < now) next = now + period;  // fell behind: do not rush to catch up
+            }
+        }
+        Frame(plan.Next(clock::now() >= roundEnd));
     }
 }
 
